The result-integrity tests repeat their own plumbing. Writing a generation file to disk, saving and restoring `currentCalcVars` and `ErrorMessageMode`, and looking up a line by its beginning are each spelled out in more than one place. The copies have drifted. The round-trip test leaves `ErrorMessageMode` changed when one of its assertions stops it early, and the check of the generation column steps past the end of the lines when the table head is missing. Have these steps stated once, with the shell state put back however a test ends. What the tests verify must stay the same.

The duplication here concerns three jobs that surround the checks, not the checks themselves. One is putting a generation file on disk through `gen_naar_file`. Another is borrowing the shell's globals and giving them back. The third is finding the line of a result file that begins with a given text. Each is written out by hand at least twice, and the copies are no longer equally careful.

The globals matter most. The fixture `NotComputedInFiles` saves `ErrorMessageMode` and `currentCalcVars` in `SetUp` and puts them back in `TearDown`, which runs even when a test body stops at a failed `ASSERT`. The round-trip test is a plain `TEST` with no fixture. It saves the mode into a local variable and restores it in its very last statement. Between the two stand two `ASSERT` macros, for example the one that expects 1 from `bereken_generatie_uit_file`, and each of them returns from the function when it fails.

Suppose the mode is some value other than `ERROR_MODE_SCREEN` on entry and that assertion fails. Under the present lines the function returns with `ErrorMessageMode` still equal to `ERROR_MODE_SCREEN`, and the last statement never runs. Test cases normally run as separate processes, so the damage is usually contained. When the whole binary runs in one process, however, a later test starts with a mode it did not choose. With a destructor doing the restoring, the same failure ends with the entry value back in place.

That points to small scope objects rather than to another fixture. `ScreenErrors` remembers the mode, switches to the screen mode in its constructor and restores the old mode in its destructor. `KeptCurrentState` does the corresponding job for `currentCalcVars`. Both work as a member of a fixture and as a local variable in a plain test, which is exactly the pair of uses I need. I delete their copy operations, because a copied guard would restore twice.

I considered a single guard for both globals, but the round-trip test argues against it. It gives `currentCalcVars` back as soon as the file is written, before it reads the file again, while the error mode has to stay on the screen until the last popup check. One object would either keep the borrowed state alive through the reading and the re-meshing or drop the mode too early. With two objects, the state guard sits in an inner block around the writing and the mode guard covers the rest of the test.

The inner block also settles the lifetime of `element`. Today it lives until the end of the test although nothing points at it after the two list pointers are set to `nullptr`. In the block, the pointers are cleared first, then `element` is destroyed, then `currentCalcVars` is restored, because the guard is declared before `element` and locals are destroyed in reverse order. Nothing is left pointing at a dead object at any step.

In the fixture, the saving moves from `SetUp` to the construction of the members and the restoring from `TearDown` to their destruction. GoogleTest creates a new fixture object for every test and destroys it after `TearDown`, so the globals are still held for the whole test body. The order of the members deserves attention: a test assigns `f.cv` to `currentCalcVars`, and the record carries pointers into `f`. I declare the guards after `f`, so they are destroyed first and the global is restored while `f` still exists. `TearDown` then only has the clock to reset.

For the saved record I keep the allocation on the heap and the plain assignment that both places use now. Plain assignment copies every value as it is, whereas `CopyCalculationVariables` deliberately keeps some of the destination's own data, so it would be the wrong tool for a faithful restore. The round-trip test still uses `CopyCalculationVariables` to install its solved cell, and the other test still assigns `f.cv` directly. I leave that difference alone, since it belongs to what each test sets up.

The file writing becomes `WriteGenerationFile`, which takes a path and an optional heading. The two present copies differ only in the heading line that the round-trip test writes before the profile. Without a heading, the function opens the file, calls `gen_naar_file` with the same arguments and closes the handle. With "VORNA generation file produced by a VORNA script" it writes that line first. The resulting bytes are the same in both cases. I do not add a check on the return value of `CloseFile`, because I would first have to confirm how `gen_naar_file` treats a handle it is given, and both tests read the file back anyway.

The search for a line appears four times: a loop in `Labelled`, an index loop in `BulkRows`, and two `std::find_if` calls with nearly identical lambdas. `LineStarting` returns an iterator to the first line that begins with the text, or `lines.end()`. An iterator suits every use, because three of the four need a following line and not just the one found. Returning the text itself would lose the position.

`Labelled` keeps its behaviour. For the label `Jsc =` and a line holding that label, a tab and `20.0`, both forms return 20.0. For a label that occurs nowhere, both record the failure naming it and return `kNaN`. The tab stays part of the searched text, so a longer label that merely starts the same way still does not match.

The two places that skip two lines need care about the end. `BulkRows` works with an index today, so adding 2 past the end is harmless there, and a missing head gives no rows. With iterators the same addition would be undefined, so I compare the distance to the end with 2 first and return the empty result when it is smaller. With the head as the second-to-last line, the distance is exactly 2, `head + 2` equals `lines.end()`, and the loop adds no row, as before.

The generation-column check has the opposite history: it already uses iterators and evaluates `head + 2` before knowing that a head exists. If `    v(V)` is missing, `head` is `lines.end()`, and stepping two beyond it is undefined, so the assertion meant to catch the case cannot be relied on. Asserting that `lines.end() - head` is greater than 2 gives a distance of 0 in that case and fails cleanly. For a head with at least two lines after it, the distance is 3 or more and the check passes, which is the same condition that the present comparison expresses.

The energy-band text is produced by the same `WriteThroughHandle` call in two tests of the fixture, so it becomes a fixture method, `EnergyBandText`. It reads `f.cv` at the moment of the call, which the failed-state test depends on, because it changes `iter_total` on each pass of its loop. No expected value, tolerance or compared string changes, so the existing assertions are the right test of this work. What is worth confirming is that they all still pass, both one process per case and all in one process.

@@ -53,12 +53,56 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The first line that begins with `start`; lines.end() when no line does.
+std::vector<std::string>::const_iterator LineStarting(const std::vector<std::string>& lines,
+                                                      const std::string& start) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 // The number after "<label>\t" on the line that begins with the label.
 double Labelled(const std::vector<std::string>& lines, const std::string& label) {
-    for (const std::string& l : lines)
-        if (l.rfind(label + "\t", 0) == 0) return std::atof(l.c_str() + label.size() + 1);
-    ADD_FAILURE() << "no line " << label;
-    return kNaN;
+    const auto at = LineStarting(lines, label + "\t");
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line " << label;
+        return kNaN;
+    }
+    return std::atof(at->c_str() + label.size() + 1);
+}
+
+// Errors are shown on the screen, where PopupCapture takes them, while the object lives; the mode
+// found is put back at its end, also when a failed ASSERT leaves the test early.
+class ScreenErrors {
+public:
+    ScreenErrors() { ErrorMessageMode = ERROR_MODE_SCREEN; }
+    ~ScreenErrors() { ErrorMessageMode = saved_; }
+    ScreenErrors(const ScreenErrors&) = delete;
+    ScreenErrors& operator=(const ScreenErrors&) = delete;
+
+private:
+    int saved_ = ErrorMessageMode;
+};
+
+// The shell's currentCalcVars may be overwritten while the object lives; the state found is put
+// back at its end.
+class KeptCurrentState {
+public:
+    KeptCurrentState() { *saved_ = currentCalcVars; }
+    ~KeptCurrentState() { currentCalcVars = *saved_; }
+    KeptCurrentState(const KeptCurrentState&) = delete;
+    KeptCurrentState& operator=(const KeptCurrentState&) = delete;
+
+private:
+    std::unique_ptr<CalculationVariables> saved_ = std::make_unique<CalculationVariables>();
+};
+
+// Writes the generation file of currentCalcVars to `path`, under the line `heading` when one is
+// given.
+void WriteGenerationFile(const std::string& path, const std::string& heading = "") {
+    const int h = OpenFile(path, FileAccess::Write);
+    if (!heading.empty()) WriteLine(h, heading);
+    gen_naar_file(0, PANEL_GENERATION_SAVEPROFILES, EVENT_COMMIT, nullptr, -2, h);
+    CloseFile(h);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -93,30 +137,29 @@
 protected:
     std::string dir;
     StateFixture f;
-    std::unique_ptr<CalculationVariables> saved = std::make_unique<CalculationVariables>();
-    int savedMode = 0;
+    // After f: a test's currentCalcVars refers to f's records until it is put back.
+    KeptCurrentState keptState;
+    ScreenErrors screenErrors;
     void SetUp() override {
         dir = TempDir("integrity");
         VERSION = "V";
         SetSystemClock(FixedTime);
-        savedMode = ErrorMessageMode;
-        ErrorMessageMode = ERROR_MODE_SCREEN;
         pointer_naar_eerste = pointer_naar_huidige = nullptr;
         actie = ActionSweeps{};
         zonnecel.currentSign = 1;
-        *saved = currentCalcVars;
-    }
-    void TearDown() override {
-        currentCalcVars = *saved;
-        ErrorMessageMode = savedMode;
-        SetSystemClock({});
+    }
+    void TearDown() override { SetSystemClock({}); }
+    // The energy-band file of f's state as it is now.
+    std::string EnergyBandText() {
+        return WriteThroughHandle(
+            dir, [this](int h) { eb_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr); });
     }
     std::vector<std::vector<std::string>> BulkRows(const std::string& text) {
         std::vector<std::vector<std::string>> rows;
         const auto lines = Lines(text);
-        std::size_t k = 0;
-        while (k < lines.size() && lines[k].rfind("   i\t", 0) != 0) ++k;
-        for (k += 2; k < lines.size() && !lines[k].empty(); ++k) rows.push_back(Split(lines[k]));
+        const auto head = LineStarting(lines, "   i\t");
+        if (lines.end() - head < 2) return rows;   // no table
+        for (auto l = head + 2; l != lines.end() && !l->empty(); ++l) rows.push_back(Split(*l));
         return rows;
     }
 };
@@ -128,8 +171,7 @@
     for (int i = 0; i < StateFixture::N; ++i) f.cv.rec_total.R[i] = 1.0;
     f.cv.rec_total.R[2] = kNaN;
     PopupCapture popups;
-    const std::string text =
-        WriteThroughHandle(dir, [&](int h) { eb_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr); });
+    const std::string text = EnergyBandText();
     const auto rows = BulkRows(text);
     ASSERT_EQ(rows.size(), 7u);
     int marked = 0;
@@ -162,9 +204,7 @@
     currentCalcVars = f.cv;
     PopupCapture popups;
     const std::string path = dir + "/g.gen";
-    const int h = OpenFile(path, FileAccess::Write);
-    gen_naar_file(0, PANEL_GENERATION_SAVEPROFILES, EVENT_COMMIT, nullptr, -2, h);
-    CloseFile(h);
+    WriteGenerationFile(path);
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_NE(popups.shown[0].message.find("1 value could not be computed"), std::string::npos);
 
@@ -189,11 +229,8 @@
 TEST_F(NotComputedInFiles, EnergyBandFileOfAFailedStateSaysItDidNotConverge) {
     for (int failed : {0, 1}) {
         f.cv.iter_total = failed ? -1 : 12;
-        const auto lines = Lines(
-            WriteThroughHandle(dir, [&](int h) { eb_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr); }));
-        const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("Band diagramme at actual bias voltage\t", 0) == 0;
-        });
+        const auto lines = Lines(EnergyBandText());
+        const auto at = LineStarting(lines, "Band diagramme at actual bias voltage\t");
         ASSERT_NE(at, lines.end());
         ASSERT_LT(at + 1, lines.end());
         EXPECT_EQ(*(at + 1), failed ? std::string(RESULT_NOT_CONVERGED_LINE) : std::string()) << failed;
@@ -316,8 +353,8 @@
     EXPECT_NEAR(attenuated, generated, 1e-4);
     EXPECT_NEAR(collection, 100.0 * Jsc / (0.01 * wp.attenuation * ideal), 1e-4);
     // The generation column of the table is the current generated after the filter.
-    const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("    v(V)", 0) == 0; });
-    ASSERT_LT(head + 2, lines.end());
+    const auto head = LineStarting(lines, "    v(V)");
+    ASSERT_GT(lines.end() - head, 2);
     EXPECT_NEAR(std::atof(Split(*(head + 2))[3].c_str()), generated, 1e-6);
 }
 
@@ -344,22 +381,19 @@
     // Generation steps at an interface: the written file has two different values at one position.
     ASSERT_NE(G[m.last_point[0]] / p.set3->scales.density[0], G[m.first_point[1]] / p.set3->scales.density[1]);
 
-    const int savedMode = ErrorMessageMode;
-    ErrorMessageMode = ERROR_MODE_SCREEN;
+    const ScreenErrors screenErrors;
     PopupCapture popups;
-    auto savedState = std::make_unique<CalculationVariables>();
-    *savedState = currentCalcVars;
-    CopyCalculationVariables(currentCalcVars, *cv);
-    DataListElement element;
-    element.workpoint = p.set3->settings.workPoint;
-    pointer_naar_eerste = pointer_naar_huidige = &element;
     const std::string path = dir + "/cdte.gen";
-    const int h = OpenFile(path, FileAccess::Write);
-    WriteLine(h, "VORNA generation file produced by a VORNA script");
-    gen_naar_file(0, PANEL_GENERATION_SAVEPROFILES, EVENT_COMMIT, nullptr, -2, h);
-    CloseFile(h);
-    pointer_naar_eerste = pointer_naar_huidige = nullptr;
-    currentCalcVars = *savedState;
+    {
+        // The shell holds the cell's state only while the file is written.
+        const KeptCurrentState keptState;
+        CopyCalculationVariables(currentCalcVars, *cv);
+        DataListElement element;
+        element.workpoint = p.set3->settings.workPoint;
+        pointer_naar_eerste = pointer_naar_huidige = &element;
+        WriteGenerationFile(path, "VORNA generation file produced by a VORNA script");
+        pointer_naar_eerste = pointer_naar_huidige = nullptr;
+    }
 
     WorkPoint& w = p.set3->settings.workPoint;
     w.generationFromFile = 1;
@@ -387,5 +421,4 @@
     ASSERT_TRUE(equilibrium(*cv).converged());
     EXPECT_EQ(RecalculateIntervals(*cv), 1);
     EXPECT_TRUE(popups.shown.empty());
-    ErrorMessageMode = savedMode;
-}
+}
